The tune load benchmark gives only one combined figure for loading the tune and playing it for the first time. A change that moves waiting from the load call to the first play, or back, therefore doesn't show, although the two calls can hold up the game at different moments. Report the mean real time of each call as well, and keep the existing combined figures and their target.

BM_LoadSoundTune makes two calls inside a single load.Add: CreateSoundFromMemoryImage and, if that gives a handle, PlaySoundByHandle. Spent adds up real time and process CPU over the whole lambda, so ReportAgainst only ever sees the sum. That sum is right for the 1.1 target, because the decode the load leaves running is ended by the play. It says nothing about which call the caller waits in, though. The first lookup of a sound finishes a load that is still decoding, so probably a good part of the wait falls in the play, and that is worth seeing.

Take a load call of 5 ms and a first play of 60 ms, against 100 ms for vorbisfile alone. The present lines give a real-clock ratio of 0.65. If the load call took 40 ms and the play 25 ms, the ratio would still be 0.65, and nothing in the output would tell the two cases apart. With the calls timed separately, the first case also reports load_call_real_ms 5 and first_play_real_ms 60, while the second reports 40 and 25. The ratio stays 0.65 in both.

I use one Spent per call, create and play, and build load as their sum just before ReportAgainst, so the existing counters keep their meaning and their names. The alternative is to keep the outer load.Add and nest two more Add calls inside it. That would put the extra clock and getrusage reads inside the measured stretch, only to obtain a total that addition already gives. With separate stretches, the sum leaves out just the few instructions between the two measurements, which is negligible next to decoding a tune. Splitting the benchmark into a load-only one and a play-only one would lose the combined target, so I don't do that.

I split only the real time. Process CPU counts every thread, and the decode started by the load carries on while the play runs. A CPU figure per call would depend on where the boundary happens to fall, not on what each call costs, so the comment on the new reporting function says so. The counter names contain "real" because ReportAgainst already reports a load_cpu_ms, and the two would otherwise be easy to confuse.

When the load fails, h is -1, the play is skipped and played stays -1, just as the conditional expression leaves it today, so the SkipWithError check still catches it. With no completed load, both new counters are 0 instead of a division by zero. The comment at the top describes which load figures are given, so it has to mention the new ones. The thing to check in a run is that the two new counters add up to the real load time per load, that is, to load_to_vorbisfile times the real time of the library's own decode per load.

@@ -5,7 +5,8 @@
 // mixer with ten playing buffers (under 2% of one core: under 20 ms of work per second of sound);
 // and loading a 3-minute MP3 as a normal sound against libmpg123's own decode of it (at most
 // 1.1x). The load figures are given on the real clock and in CPU of the whole process (every
-// thread counted). The process's heap keeps freed memory as the game's does.
+// thread counted); for the tune, the real time of the load call and of the first play is also
+// given for each alone. The process's heap keeps freed memory as the game's does.
 #include "core/log.h"
 #include "platform/process_memory.h"
 #include "platform/testing.h"
@@ -154,18 +155,24 @@
 }
 BENCHMARK(BM_VorbisfileDecodeTune)->Unit(benchmark::kMillisecond);
 
-// Load plus first use: the play ends the decode left running and fills the sound's buffers.
+// How long the load call and the first play each hold their caller: the mean over the loads, on
+// the real clock. The CPU is not split: the decode started by the load runs on during the play.
+void ReportCalls(benchmark::State& state, const Spent& create, const Spent& play, int64_t loads) {
+    state.counters["load_call_real_ms"] = loads ? create.real / double(loads) * 1e3 : 0;
+    state.counters["first_play_real_ms"] = loads ? play.real / double(loads) * 1e3 : 0;
+}
+
+// Load plus first use: the play ends the decode left running and fills the sound's buffers. The
+// two calls are timed one by one and summed for the target.
 void BM_LoadSoundTune(benchmark::State& state) {
     const std::string& image = TuneImage();
     StartSound(44100, 2);
-    Spent load, alone;
+    Spent create, play, alone;
     int64_t loads = 0;
     for (auto _ : state) {
         int h = -1, played = -1;
-        load.Add([&] {
-            h = CreateSoundFromMemoryImage(image.data(), uint32_t(image.size()), 3, -1);
-            played = h == -1 ? -1 : PlaySoundByHandle(h, 3, 1);
-        });
+        create.Add([&] { h = CreateSoundFromMemoryImage(image.data(), uint32_t(image.size()), 3, -1); });
+        if (h != -1) play.Add([&] { played = PlaySoundByHandle(h, 3, 1); });
         state.PauseTiming();
         if (h == -1 || played != 0 || IsSoundPlaying(h) != 1) {
             state.SkipWithError("the tune did not load or play");
@@ -178,8 +185,10 @@
         ++loads;
         state.ResumeTiming();
     }
+    const Spent load{create.real + play.real, create.cpu + play.cpu};
     // The target: at most 1.1 on the real clock and in process CPU.
     ReportAgainst(state, "vorbisfile", load, alone, loads);
+    ReportCalls(state, create, play, loads);
 }
 BENCHMARK(BM_LoadSoundTune)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
